When a test is played against the bot and the bot's process exits early, the fixture does not notice. Starting the game or playing moves keeps waiting for a reply that cannot come. It then fails with a message about the client, and teardown shows only the server log. Once the bot has exited, these waits should fail promptly and say that the bot is gone. A failed test that had a bot seated should also print what the bot wrote. Games against a scripted peer should pass and fail in the same places as today.

SeatBot starts a BotProcess and returns once the process has started, which can be before the bot has logged in. From then on the bot is a separate program, and nothing in ConnectAndStart or PlayWithBot asks whether it is still alive. Each step is a plain client->Until on something the client can see: the settings message, the start button, the playing state, or MyTurn. A bot that rejects its arguments or crashes in the middle of a game therefore looks the same as a slow one.

The cost is a full wait followed by a misleading message. Take PlayWithBot(3) with a bot that answers the first move and exits after the client's second. Today the loop reaches i equal to 2, MyTurn stays false, and the assertion fails only when Until gives up, which is probably after the 15000 ms of kE2eWaitMs. The text is "not the client's turn at move 2", which points at the client. TearDown then resets the bot and prints the server log, so whatever the bot wrote about its own end is lost.

BotProcess already has what I need: Running() tells whether the process is alive, and Output() returns what it wrote. I put the check into a file-local helper, UntilOrBotGone, which calls client.Until with a condition that also becomes true when the bot is gone. Until runs the event loop, and that is also what lets QProcess notice that its child has ended, so the check needs no polling of its own. The fixture class needs no new member, because the helper takes the client and the bot pointer as arguments.

The helper must not confuse the two reasons for the wait to end. It records in held whether the real condition was true, and it evaluates that condition before it looks at the bot. If the client's turn has come and the bot exits at the same moment, the step still passes. Otherwise the helper returns an AssertionFailure that says either "the bot has exited" or "the wait ran out". In the example above, the failure at i equal to 2 comes as soon as the exit is noticed, and it carries "the bot has exited" next to the existing move text.

One alternative is to check Running() once in SeatBot. That would miss the likely cases, because the process has only just started there and a bad login or a crash comes later. Another is to check before each wait, but a bot that exits during the wait would still use up the whole timeout. The check belongs inside the condition.

There is one borderline case. A bot could send its move and exit before the server has relayed that move, and the helper would then fail a step that could still have succeeded. I accept that, because both functions serve a game that is meant to go on, and a bot that leaves in the middle of it is itself the fault to report. With a scripted peer, bot is null, the extra condition is always false, and ConnectAndStart waits as it does now. The one difference there is that a failed wait also says "the wait ran out".

For the output, TearDown has to ask for it before bot.reset(), since the text belongs to the process object. I print it only when HasFailure() is true and a bot is seated, so passing tests stay quiet. Output() may well hand out its text only once, which I have not checked, so I call it in this one place and keep it out of the assertion messages. The last wait of PlayWithBot has no message today, so I give it one that names the number of moves played.

The existing bot tests should pass as before, since their bots have to stay alive through ConnectAndStart and PlayWithBot for the game to go on. To check the new path by hand, it is enough to seat a bot with a policy option it does not accept. ConnectAndStart should then fail on its first wait with "the bot has exited", provided the bot does quit on such an option, and the bot's own text should appear under its heading on stderr.

@@ -14,8 +14,30 @@
 #include "tests/support/table_fakes.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tavlero::test {
+
+namespace {
+
+// Until() for a step that the player in seat 1 has a part in. A bot that has exited answers nothing
+// any more, so the wait then fails at once instead of running out. Without a bot (null) it is a plain
+// wait. The condition is looked at first: a step that has arrived counts, whatever became of the bot.
+::testing::AssertionResult UntilOrBotGone(TableClient& client, const BotProcess* bot,
+                                          const std::function<bool()>& condition) {
+    const auto botGone = [&] { return bot != nullptr && !bot->Running(); };
+    bool held = false;
+    client.Until([&] {
+        held = condition();
+        return held || botGone();
+    });
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (botGone() ? "the bot has exited" : "the wait ran out");
+}
+
+} // namespace
 
 // The users go into the database before the server is started on it, and port 0 is how a failed
 // start shows. The client comes last because it is built on env.
@@ -41,6 +63,10 @@
     client.reset();
     peer.reset();
     watcher.reset();
+    if (HasFailure() && bot) {
+        // Asked for here because it goes with the process.
+        std::fprintf(stderr, "--- bot output ---\n%s\n", bot->Output().toUtf8().constData());
+    }
     bot.reset();
     if (server) {
         server->Stop(); // its log is complete then
@@ -53,7 +79,8 @@
     env.reset();
 }
 
-// Returns once the bot's process has started, which can be before it has logged in.
+// Returns once the bot's process has started, which can be before it has logged in. If it exits after
+// that, the waits in ConnectAndStart and PlayWithBot notice.
 void TableE2e::SeatBot(const QStringList& policy) {
     bot = std::make_unique<BotProcess>(server->ProtocolFile(), port, kHong.id, kE2eTable, kHong.seat,
                                        QStringList{"--depth", "2"} + policy);
@@ -83,11 +110,13 @@
         ASSERT_TRUE(peer->Expect(MSG_GAME_SETTINGS));
         peer->SendRecord(MSG_START, StartRequest{kHong.seat, 1});
     }
-    ASSERT_TRUE(client->Until([&] { return client->Inbox().Has(MSG_GAME_SETTINGS); }))
+    ASSERT_TRUE(UntilOrBotGone(*client, bot.get(), [&] { return client->Inbox().Has(MSG_GAME_SETTINGS); }))
         << "the client did not get as far as the settings";
-    ASSERT_TRUE(client->Until([&] { return client->Buttons().IsButtonEnabled(button::kStart); }));
+    ASSERT_TRUE(UntilOrBotGone(*client, bot.get(),
+                               [&] { return client->Buttons().IsButtonEnabled(button::kStart); }));
     client->PressButton(button::kStart);
-    ASSERT_TRUE(client->Until([&] { return client->Context().TableState == TableState::kPlaying; }))
+    ASSERT_TRUE(UntilOrBotGone(*client, bot.get(),
+                               [&] { return client->Context().TableState == TableState::kPlaying; }))
         << "no game began";
 }
 
@@ -128,11 +157,13 @@
 }
 
 void TableE2e::PlayWithBot(int clientMoves) {
+    const auto myTurn = [&] { return client->MyTurn(); };
     for (int i = 0; i < clientMoves; ++i) {
-        ASSERT_TRUE(client->Until([&] { return client->MyTurn(); })) << "not the client's turn at move " << i;
+        ASSERT_TRUE(UntilOrBotGone(*client, bot.get(), myTurn)) << "not the client's turn at move " << i;
         ASSERT_TRUE(client->PlayMove());
     }
-    ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
+    ASSERT_TRUE(UntilOrBotGone(*client, bot.get(), myTurn))
+        << "not the client's turn after its " << clientMoves << " moves";
 }
 
 TableE2e::WatcherView TableE2e::ReplayForWatcher() {
